The thread-link tests check a message's id, parent, root and middle ids, but not the complete list of ids that a message names, which is what ties a conversation together. Please cover that list: its order, that each id stands in it once, and that it survives being stored as one attribute value. Also cover a message whose References holds only its parent, one that claims to answer itself, a References field right at the length bound and just past it, and header field names in unusual case. The program's behaviour must stay as it is.

The opening comment of these tests sums up what they cover: a table of the three field values with the links read from them, and the bounds on a long References field. The complete list of ids that a message names, which `ThreadLinks::Named()` returns, is not part of that summary. The index stores that list with each document as one attribute, so a wrong order or a lost id there would break a conversation while checks on the single links still pass.

The contract I want to hold is the one declared with `Named()`: the ids of References in order, then the id of In-Reply-To when References lacks it, each id once. `ReadThreadLinks` leaves the message's own id out of both fields, so it should not show up in the list either. These rules interact, which is why I want them checked on combinations of the two fields and not one at a time.

My first thought is to give the existing table one more column. Its rows are already wide, though, and several of them would have to be broken over many lines just to carry a value that says little there. `Named()` depends on In-Reply-To and References, while the own id can stay fixed at "<me@x>". A small separate table with only those two fields and the expected list is easier to read, and a failure in it points straight at the list.

A tempting shortcut is to compute the expected list inside the loop from `references` and `inReplyTo`. That would repeat the rule under test, so a mistake in the order or in the duplicate handling could be copied into the expectation. I write the lists out as literals instead. With In-Reply-To "<c@x>" and References "<b@x> <a@x>", the expected list is "<b@x>", "<a@x>", "<c@x>". The ids are deliberately not in alphabetical order, so an implementation that sorts them fails.

The duplicate cases need the same care. When In-Reply-To is "<a@x>" and References is "<a@x> <b@x>", the list must stay "<a@x>", "<b@x>", with no second "<a@x>" at the end and no move of the parent to the back. When In-Reply-To is "<me@x>" and References is "<a@x> <me@x> <b@x> <a@x>", both the own id and the repeat disappear, which again leaves "<a@x>", "<b@x>".

The main table also lacks two situations in which the root and the parent are easy to get wrong. If References names only the parent, there is no root, because the root is declared to be absent in that case. I cover this both with In-Reply-To given and without it. If In-Reply-To names the message itself, it must not count, so for "<c@x>" with References "<a@x> <b@x>" the parent falls back to "<b@x>" and the root is "<a@x>". The comment above the table says that the parent comes from In-Reply-To when it is given, so it has to mention this exception as well.

For long fields, the present check feeds in 10000 short ids and one oversized id, then looks at the size of `references`, its first two entries and its last. It says nothing about an In-Reply-To that names one of the trimmed ids. Using the same field with In-Reply-To "<5@x>", the parent must be "<5@x>", and the list must hold `kMaxReferences + 1` ids with "<5@x>" at the end. Otherwise trimming would cost the message its most direct link.

An input of 10000 ids is also far from the bound, so an off-by-one error in the decision to trim at all could go unnoticed. I therefore build a field of exactly `kMaxReferences` ids and expect all of them back in order. One more id, "<last@x>", must then cost only the second entry: "<0@x>" stays first, "<1@x>" goes, and "<last@x>" comes last. This matches the existing expectation for `references[1]`, whose formula gives 2 when 101 ids come in and the bound is 100. I compare whole vectors, so a gap in the middle shows up too.

The last piece is the way from header fields to the stored value. `ConversationLinksOf` compares field names regardless of case, so I pass "MESSAGE-ID", "in-reply-to" and "References" together and check the id and the parent. Joining the named ids with single spaces through `ConversationKeyValue` must give "<a@x> <c@x> <b@x>", and `SplitNamedKeys` must return the same ids in the same order.

I keep to plain ids in that last test on purpose. None of their characters needs escaping, so the joined value can be written as a literal and the test concerns only order and separation. I also leave out the question of whether the brackets count towards `kMaxMessageIdBytes`, because the declared contract does not settle it and a test should not decide it by accident.

Everything here uses functions that the two included project headers already declare, so no new include is needed. The existing checks stay as strict as they are, and the program itself does not change. The opening comment has to name the wider scope, so that the next reader knows that the named list and its stored form are covered here.

@@ -1,5 +1,6 @@
 // The links of a message as mail programs write them: one table of the three fields' values and the links read from
-// them, and the bounds on what a long References field may make the reader keep.
+// them, the list of all the ids a message names and its way into one attribute value and back, and the bounds on what
+// a long References field may make the reader keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 
 // The parent comes from In-Reply-To when it is given, even if that is not the last id in
 // References. Otherwise it is the last id in References. The root is the first id in References
-// and the middle is what lies between. Comments, quoted text and words are skipped, and unclosed
-// brackets or "<>" give no id.
+// and the middle is what lies between. There is no root when References names only the parent, and
+// an In-Reply-To that names the message itself does not count. Comments, quoted text and words are
+// skipped, and unclosed brackets or "<>" give no id.
 TEST(ThreadLinks, FieldsAsMailProgramsWriteThem) {
   const std::vector<LinksCase> cases = {
       {"In-Reply-To alone, with a comment", "<b@x>", "<a@x> (your message of Monday)", "", "<b@x>", "<a@x>", "", {}},
@@ -57,6 +59,9 @@
       {"no id: none is made up", "", "<a@x>", "", "", "<a@x>", "", {}},
       {"brackets that never close", "<a@x", "<b@x", "", "", "", "", {}},
       {"an empty id", "<>", "", "", "", "", "", {}},
+      {"both fields name the parent alone", "<b@x>", "<a@x>", "<a@x>", "<b@x>", "<a@x>", "", {}},
+      {"References of one id alone", "<b@x>", "", "<a@x>", "<b@x>", "<a@x>", "", {}},
+      {"an In-Reply-To of the message itself", "<c@x>", "<c@x>", "<a@x> <b@x>", "<c@x>", "<b@x>", "<a@x>", {}},
   };
   for (const LinksCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +70,27 @@
     EXPECT_EQ(links.Parent().value_or(""), c.parent);
     EXPECT_EQ(links.Root().value_or(""), c.root);
     EXPECT_EQ(links.Middle(), c.middle);
+  }
+}
+
+// The named ids are those of References in order, then In-Reply-To's when References lacks it. Each
+// stands there once, and the message's own id, "<me@x>" in every row, is left out.
+TEST(ThreadLinks, NamedHoldsEachIdOnceInOrder) {
+  struct NamedCase {
+    const char* what;
+    std::string inReplyTo, references;
+    std::vector<std::string> named;
+  };
+  const std::vector<NamedCase> cases = {
+      {"neither field", "", "", {}},
+      {"In-Reply-To alone", "<a@x>", "", {"<a@x>"}},
+      {"In-Reply-To first in References", "<a@x>", "<a@x> <b@x>", {"<a@x>", "<b@x>"}},
+      {"In-Reply-To missing from References", "<c@x>", "<b@x> <a@x>", {"<b@x>", "<a@x>", "<c@x>"}},
+      {"a repeat and the own id in both fields", "<me@x>", "<a@x> <me@x> <b@x> <a@x>", {"<a@x>", "<b@x>"}},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadThreadLinks("<me@x>", c.inReplyTo, c.references).Named(), c.named);
   }
 }
 
@@ -80,6 +106,26 @@
   EXPECT_EQ(links.references.front(), "<0@x>");
   EXPECT_EQ(links.references[1], "<" + std::to_string(10000 - kMaxReferences + 1) + "@x>");
   EXPECT_EQ(links.references.back(), "<9999@x>");
+  // An In-Reply-To that names a trimmed id is still the parent, and is named after the kept ids.
+  const ThreadLinks reply = ReadThreadLinks("<me@x>", "<5@x>", references);
+  EXPECT_EQ(reply.Parent().value_or(""), "<5@x>");
+  ASSERT_EQ(reply.Named().size(), kMaxReferences + 1);
+  EXPECT_EQ(reply.Named().back(), "<5@x>");
+}
+
+// Exactly kMaxReferences ids are kept whole. With one id more, only the second is dropped.
+TEST(ThreadLinks, AReferencesFieldIsTrimmedOnlyPastTheBound) {
+  std::string references;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxReferences; ++i) {
+    expected.push_back("<" + std::to_string(i) + "@x>");
+    references += expected.back() + " ";
+  }
+  EXPECT_EQ(ReadThreadLinks("<me@x>", "", references).references, expected);
+  references += "<last@x>";
+  expected.erase(expected.begin() + 1);
+  expected.push_back("<last@x>");
+  EXPECT_EQ(ReadThreadLinks("<me@x>", "", references).references, expected);
 }
 
 // Each key becomes a value with no space, comma or tab, and reads back to the same key. A space
@@ -97,4 +143,17 @@
   EXPECT_NE(word, ConversationMiddleWord("<b@x>"));
 }
 
+// The three fields are found whatever the case of their names. The ids they name, joined by single
+// spaces into one attribute value, come apart into the same ids in the same order.
+TEST(ThreadLinks, HeaderFieldsToOneNamedValueAndBack) {
+  const ThreadLinks links =
+      ConversationLinksOf({{"MESSAGE-ID", "<d@x>"}, {"in-reply-to", "<b@x>"}, {"References", "<a@x> <c@x>"}});
+  EXPECT_EQ(links.id.value_or(""), "<d@x>");
+  EXPECT_EQ(links.Parent().value_or(""), "<b@x>");
+  std::string value;
+  for (const std::string& key : links.Named()) value += (value.empty() ? "" : " ") + ConversationKeyValue(key);
+  EXPECT_EQ(value, "<a@x> <c@x> <b@x>");
+  EXPECT_EQ(SplitNamedKeys(value), links.Named());
+}
+
 }  // namespace
